Spaces or tabs left at the end of a line in the language file break lookups, though they are invisible in most editors. A language or section line with such an ending is not matched by its name, and a quoted text keeps its closing quote on screen. Blanks after the name, the header or the closing quote should have no effect, and lines of blanks alone should count as empty.

The loop in LanguageFileCache::build removes one '\r' from the end of each line and nothing else. Everything after that uses the line as it stands: the "$" branch takes all that follows the first character as the language name, the "[" branch takes the whole line as the header, and any other line is stored for ReadSection to hand out. One space before the line break therefore becomes part of a name, a header or an item.

For "$RUSSIAN " the stored name is "RUSSIAN " with the space, so a request for RUSSIAN does not find that line. FindLanguageInfo does not know the name either and answers with row 0 of the table, so the block's lines probably get the wrong code page. For "[MAIN] " the stored header does not equal "[MAIN]". That case is worse than a plain miss, because the search runs on to the end of the file and can return the same section from a language further down. For the item A-Caption="Hi" with one trailing space, LanguageItemValue drops the last character, which is now the space, and returns Hi followed by a quote. With the new lines the three are stored as "$RUSSIAN", "[MAIN]" and A-Caption="Hi", and the value is Hi.

I want to clean the line once in build, right after the '\r' is removed and before the first character is tested. Trimming in the two branches and again in LanguageItemValue would spread one rule over three places. It would also change the documented contract of LanguageItemValue, which takes the value up to the line's end less its last character. Language.cpp passes item.Line straight to LanguageItemKey and LanguageItemValue, so it gains from the cleaned line without any change of its own.

Stripping blanks from every line would be too much. An item without a closing quote, such as A-Caption="Hi followed by a space, gives Hi today only because the space is the character that gets dropped; without the space it would give H. So I strip an item only when a quote stands before the blanks, and otherwise keep it as it is. A line made only of blanks becomes empty, which means ReadSection no longer passes it on as an item. Working on bytes is safe here, because in the double-byte code pages 936 and 950 a trail byte is never a space, a tab or a quote. The line is still stored in every case, so the line numbers in the index do not move.

A test should write a small file with trailing spaces and tabs after a "$" line, a header and a quoted item, with both kinds of line end. It should check the name in Languages(), the result of ReadSection, the item's code page and its value. It should also pin that a section whose header has a trailing space comes from its own language and not from a later one, that a line of blanks yields no item, and that the item without a closing quote keeps its present value. The comment at the top speaks of raw lines, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Indexes a text file of several languages by language block and section header, and answers
  * section lookups from that index. TLanguageFileIndex::Get looks in a process-wide cache first and
  * has LanguageFileCache::build parse the file in one pass when it is new or changed; ReadSection
- * then searches the index and copies out raw lines. Text stays undecoded bytes here: each item
- * carries the code page of its block, and callers split it with LanguageItemKey and
- * LanguageItemValue before converting.
+ * then searches the index and copies out the lines, which build has freed of their line end and of
+ * stray blanks behind it. Text stays undecoded bytes here: each item carries the code page of its
+ * block, and callers split it with LanguageItemKey and LanguageItemValue before converting.
  */
 #include "foundation/ui/LanguageFile.h"
 
@@ -85,6 +85,24 @@
     return bytes;
 }
 
+// Drops the spaces and tabs after a language name, a section header or the closing quote of an
+// item, and empties a line that holds nothing else. The bytes can be compared singly: no trail byte
+// of the double-byte code pages 936 and 950 is a space, a tab or a quote.
+QByteArray withoutTrailingBlanks(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+        --end;
+    if (end == 0)
+        return {};
+    // An item without a closing quote keeps its blanks: LanguageItemValue always takes off the last
+    // character, which would then be one of the text.
+    const bool isMarker = line.startsWith('$') || line.startsWith('[');
+    if (!isMarker && line.at(end - 1) != '"')
+        return line;
+    return line.left(end);
+}
+
 } // namespace
 
 struct LanguageFileCache {
@@ -109,6 +127,8 @@
         for (QByteArray line : bytes.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
+            // Before the line is looked at, so that names, headers and items are all stored clean.
+            line = withoutTrailingBlanks(line);
             const int at = int(index->m_lines.size());
             if (line.startsWith('$')) {
                 const QByteArray name = asciiUpper(line.mid(1));
